When text uses a font that has no glyph for a character, that character is measured and drawn from that font anyway, so at best the reader sees a missing-glyph mark, even where the built-in default font has the character. Such characters should take both their advance and their image from the built-in font at the same pixel size, and sit on the same baseline as the rest of the line. Layout widths will change for those characters. Control characters below the space, and characters that neither font has, should behave as they do today.

A FontSize wraps exactly one TTF_Font, and both things it does with a code point go straight to that handle. Find reads the advance with TTF_GlyphMetrics32(font, ...), and AtlasGlyph renders with TTF_RenderGlyph32_Blended(font, ...). Neither call is preceded by a question about whether the font has a glyph for the code point at all. For a missing one, SDL_ttf probably answers with the font's missing-glyph entry, so the text shows a box of that entry's width, and if the lookup fails the advance stays 0.

The program already has a better source for many of those characters. Font::Default() gives the shared built-in font, and Text uses it when no font is set. A Text with a chosen display font never benefits from it, though. One symbol outside that font's range is enough to spoil a label, even when the built-in font could draw the symbol properly.

The advance and the image must change together. TextLayout places characters with font.Advance(c), while Text later fetches the cell with AtlasGlyph. If only the image came from the built-in font, a wide symbol would be drawn into the space of the missing-glyph box and overlap its neighbour. So Find and AtlasGlyph have to make the same choice of source font for the same code point.

I put the first half of that choice into a local helper, BuiltInSizeFor, which returns null when the font itself provides the code point and otherwise returns the built-in font at the same pixel size. The second half, whether the built-in font provides the code point, needs the font member of that other FontSize. That member is private, but one FontSize may read it from another, so the check stays in the two member functions. This keeps the class declaration as it is.

The simplest alternative would be to forward the whole request and call AtlasGlyph on the built-in FontSize. That puts the cell into the wrong atlas. Text takes a single texture from size->Atlas() and computes with that atlas's width, so a rectangle that belongs to another texture would sample unrelated texels. The borrowed glyph therefore has to be rendered from the built-in handle but stored in this size's own atlas, through the same shelf logic as any other glyph.

The vertical position needs care. AtlasRect carries no vertical offset, and its documented contract is that the cell's top edge lies the line's ascent above the baseline. A surface rendered from the built-in font has its baseline that font's ascent below the top instead. If the two ascents differ, copying the surface unchanged would make the borrowed character ride too high or too low next to its neighbours.

I correct this while building the cell. The variable drop is this size's ascent minus the built-in ascent. A positive value adds that many empty rows on top, and a negative value removes rows from the top. Both ascents start as whole numbers from TTF_FontAscent, so the cast back to int loses nothing.

Suppose this size has ascent 20 and the built-in font has ascent 23 at the same pixel size, with a borrowed surface 29 rows high whose ink starts at row 5. Then drop is -3, three blank rows are skipped, and the cell is 26 rows high with its baseline 20 rows from the top, which matches the line. If this size's ascent were 25, drop would be 2 and the cell would be 31 rows high, with its baseline at 25. Today neither case arises, because the image comes from the font that lacks the glyph.

Removing rows could cut into a tall glyph, such as a capital with an accent. With drop at -3 and ink starting at row 1, removing all three rows would slice off the top of the accent. The loop in RenderCell therefore stops at the first row that contains any alpha. In that example it skips one row, and the glyph sits two pixels low. I prefer a small shift to a clipped character, and the contract on the cell's top edge leaves no room to place ink above it.

A glyph that the font does provide goes through the same function with source equal to font and drop equal to 0. No row is skipped and none is added, so the cell has the width and height of the rendered surface, and the alpha bytes are the same ones that are copied today. The shelf tests still compare the same quantities, now read from cell.Width and cell.Height. An empty surface, or a failed render or conversion, leaves a dimension at 0 and stores nothing, just as the old check on rgba did.

Some code points must not be redirected. Control characters below the space stay with the font itself, because they are not symbols that a reader is missing, and their advances should not begin to depend on a second font. White space that AtlasGlyph returns early for still never reaches rendering. When neither font has a glyph, source remains font, so whatever the chosen font produces today is still what appears.

The built-in font needs no special case. When one of its own sizes lacks a code point, BuiltInSizeFor hands back that same size, Provides says no for the second time, and the size keeps its own handle. If the built-in font cannot be loaded, or cannot be opened at this size, the helper returns null and the present behaviour remains. In that situation the usual warning about a font that cannot be opened can now come from a font that did load, because its missing character is what triggers the attempt.

The cost is small. The lookup happens once for the advance of a code point and once for its image, since both results are already remembered in the Glyph record. The fallback opens a size of the built-in font only when a character is actually missing, and Font::Default() keeps that Font alive for the life of the program, so the borrowed handle stays valid while it is used. Asking for an advance still rasterises nothing.

A test should load a font that lacks some character the built-in font has, and check that its Advance equals the advance from Font::Default() at the same size. It should also check that AtlasGlyph returns true and that the cell's alpha in this size's own atlas matches the built-in cell once the ascent difference is taken into account. Two further checks are worth pinning down: a character that the font provides keeps its own advance, and a character missing from both fonts still gives what the chosen font gives. Which installed font suits the first case still has to be checked.

@@ -4,7 +4,9 @@
  * record per code point plus its own atlas. Find fills the advance in a record, and AtlasGlyph
  * later adds the cell to the same record, so asking for an advance rasterises nothing. Failures
  * are remembered as well as successes, for the library, a size or a glyph, so none of these is
- * retried.
+ * retried. A code point that the font has no glyph for is borrowed from the built-in font at the
+ * same size, when that one has it: the advance as well as the cell, which still goes into the
+ * atlas of the size that asked.
  */
 #include "platform/ui/Font.h"
 
@@ -36,6 +38,61 @@
   if (pixelSize <= 96) return 1024;
   return 2048;
 }
+
+bool Provides(TTF_Font* font, char32_t cp) {
+  return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+}
+
+// The built-in font at the given size, for a code point that `font` has no glyph for. Null when
+// the font has the glyph itself or the built-in one cannot be opened. Control characters always
+// stay with the font. The caller still has to check that the built-in font has the glyph.
+const FontSize* BuiltInSizeFor(TTF_Font* font, int pixelSize, char32_t cp) {
+  if (cp < U' ' || Provides(font, cp)) return nullptr;
+  const FontPtr builtIn = Font::Default();
+  return builtIn ? builtIn->AtSize(pixelSize) : nullptr;
+}
+
+// The alpha values of one rendered glyph, one byte per pixel, rows from top to bottom.
+struct GlyphCell {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Alpha;
+};
+
+// Renders a glyph and moves it down by `drop` rows, or up when that is negative. Moving up only
+// removes empty rows, so a glyph too tall for the line sits lower instead of losing its top. The
+// cell has no size when nothing could be rendered.
+GlyphCell RenderCell(TTF_Font* font, char32_t cp, int drop) {
+  GlyphCell cell;
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+  // RGBA32 puts the bytes in R, G, B, A order on every platform, so alpha is byte 3 below.
+  SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (rendered) SDL_FreeSurface(rendered);
+  if (!rgba) return cell;
+
+  SDL_LockSurface(rgba);
+  const uint8_t* pixels = static_cast<const uint8_t*>(rgba->pixels);
+  const auto rowIsEmpty = [&](int row) {
+    for (int col = 0; col < rgba->w; ++col)
+      if (pixels[row * rgba->pitch + col * 4 + 3] != 0) return false;
+    return true;
+  };
+  int skipped = 0;
+  while (skipped < -drop && skipped < rgba->h && rowIsEmpty(skipped)) ++skipped;
+  const int added = std::max(drop, 0);
+
+  cell.Width = rgba->w;
+  cell.Height = rgba->h - skipped + added;
+  cell.Alpha.assign(static_cast<size_t>(cell.Width) * cell.Height, 0);
+  for (int row = skipped; row < rgba->h; ++row) {
+    const uint8_t* src = pixels + row * rgba->pitch;
+    uint8_t* dst = cell.Alpha.data() + static_cast<size_t>(row - skipped + added) * cell.Width;
+    for (int col = 0; col < rgba->w; ++col) dst[col] = src[col * 4 + 3];
+  }
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
+  return cell;
+}
 }  // namespace
 
 // Takes over the font handle, which the destructor closes; the metrics are read once here because
@@ -47,9 +104,9 @@
 
 FontSize::~FontSize() { TTF_CloseFont(font); }
 
-// Returns the record for a code point, reading its advance on first request. A failed lookup
-// leaves the advance at 0. The reference survives later insertions, since unordered_map does not
-// move its elements.
+// Returns the record for a code point, reading its advance on first request, from the built-in
+// font if only that one has the glyph. A failed lookup leaves the advance at 0. The reference
+// survives later insertions, since unordered_map does not move its elements.
 Glyph& FontSize::Find(char32_t cp) {
   Glyph* g;
   bool known;
@@ -64,7 +121,11 @@
   }
   if (!known) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
+    // AtlasGlyph picks the source in the same way, so the advance always fits the image.
+    TTF_Font* source = font;
+    const FontSize* builtIn = BuiltInSizeFor(font, pixelSize, cp);
+    if (builtIn && Provides(builtIn->font, cp)) source = builtIn->font;
+    if (TTF_GlyphMetrics32(source, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
       g->Advance = static_cast<float>(advance);
   }
   return *g;
@@ -92,44 +153,46 @@
       out = g;
       return false;
     }
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-    // RGBA32 puts the bytes in R, G, B, A order on every platform, so alpha is byte 3 in the copy
-    // below.
-    SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (rendered) SDL_FreeSurface(rendered);
-    if (rgba && rgba->w > 0 && rgba->h > 0) {
+    TTF_Font* source = font;
+    int drop = 0;
+    const FontSize* builtIn = BuiltInSizeFor(font, pixelSize, cp);
+    if (builtIn && Provides(builtIn->font, cp)) {
+      source = builtIn->font;
+      // The top of a cell lies this size's ascent above the baseline, so a borrowed glyph moves by
+      // the difference of the ascents to share the baseline of the line.
+      drop = static_cast<int>(ascent - builtIn->ascent);
+    }
+    const GlyphCell cell = RenderCell(source, cp, drop);
+    if (cell.Width > 0 && cell.Height > 0) {
       UiTexture& tex = *Atlas();
       const int side = tex.Width();
       // Glyphs fill a shelf left to right with one pixel between them; a full row starts a new
       // shelf below the tallest glyph on it.
-      if (shelfX + rgba->w + 1 > side) {
+      if (shelfX + cell.Width + 1 > side) {
         shelfX = 1;
         shelfY += shelfHeight + 1;
         shelfHeight = 0;
       }
-      if (shelfY + rgba->h + 1 > side || rgba->w + 2 > side) {
+      if (shelfY + cell.Height + 1 > side || cell.Width + 2 > side) {
         if (!atlasFullReported)
           Log::Warning("UI: the glyph atlas of size " + std::to_string(pixelSize) + " is full; some glyphs stay blank");
         atlasFullReported = true;
       } else {
         std::vector<uint8_t>& px = tex.EditPixels();
-        SDL_LockSurface(rgba);
-        for (int row = 0; row < rgba->h; ++row) {
-          const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
+        for (int row = 0; row < cell.Height; ++row) {
+          const uint8_t* src = cell.Alpha.data() + static_cast<size_t>(row) * cell.Width;
           // With side 512, shelfY 1 and a glyph 30 high, row 0 lands in atlas row 510 and row 29
           // in row 481, which is also the y of AtlasRect.
           const int atlasRow = side - 1 - (shelfY + row);  // texture rows run bottom to top
           uint8_t* dst = px.data() + (static_cast<size_t>(atlasRow) * side + shelfX) * 4;
-          for (int col = 0; col < rgba->w; ++col) dst[col * 4 + 3] = src[col * 4 + 3];
+          for (int col = 0; col < cell.Width; ++col) dst[col * 4 + 3] = src[col];
         }
-        SDL_UnlockSurface(rgba);
-        g.AtlasRect = {static_cast<float>(shelfX), static_cast<float>(side - shelfY - rgba->h),
-                       static_cast<float>(rgba->w), static_cast<float>(rgba->h)};
-        shelfX += rgba->w + 1;
-        shelfHeight = std::max(shelfHeight, rgba->h);
+        g.AtlasRect = {static_cast<float>(shelfX), static_cast<float>(side - shelfY - cell.Height),
+                       static_cast<float>(cell.Width), static_cast<float>(cell.Height)};
+        shelfX += cell.Width + 1;
+        shelfHeight = std::max(shelfHeight, cell.Height);
       }
     }
-    if (rgba) SDL_FreeSurface(rgba);
   }
   out = g;
   return g.AtlasRect.z > 0.0f;
